In Hessian mode 4 the difference product can return success with an infinite or NaN element, because the scaled result is not checked. The step computation then works with a meaningless vector. Such a product should end the run with an evaluation error and a message that names the first bad element, as mode 5 already does. Mode 5 should keep its behaviour and texts.

The two products treat a bad result differently. In `userProduct`, each element of `app_hessVector` is tested after a successful `callbackForH`. The first one that is not finite sets `ZLV_RC_EVAL_ERR` and `ZLV_STATE_FINISHED`, prints two lines when `outlev` is positive, and makes the function return 1. `differenceProduct` ends by scaling `Hv` with `1.0 / h`, sets `returnCode` to 0 and returns 0. Nothing looks at the vector after the scaling. That scaling is the step most likely to overflow, because a small `h` gives a large factor.

Take an element of `Hv` that is 1e300 before the scaling, with `h` equal to 1e-9. The factor is 1e9 and the product would be 1e309, which is beyond the range of a double, so the element becomes infinity. Today the function still returns 0 with `returnCode` 0, and the caller takes the vector as a valid product. With the check it returns 1, `returnCode` is `ZLV_RC_EVAL_ERR`, and the message names that element. If the same element is 2e-9 before the scaling, it becomes about 2 and the function returns 0 in both cases.

Testing after `zlvDscal` is better than testing `h` or the terms of the sum beforehand. One test on the finished vector catches an overflow in the scaling, an overflow built up earlier in the difference, and the NaN that a zero element would become if `1.0 / h` were infinite. The test has to stand before `ctx->returnCode = 0`, so that the clearing happens only for a usable product and the error code survives a failure.

I do not want a second copy of the loop from `userProduct`, so both modes share one small function that scans a vector, reports the first undefined element and says whether it found one. It takes the length and the vector, because mode 5 scans `app_n` elements of the user's vector while mode 4 scans the `n` elements of `Hv`. It also takes the word for the point: mode 5 keeps "current", so its text stays exactly as it is, and mode 4 says "perturbed", since its product rests on derivatives there. In `userProduct` the scan still runs only when the callback succeeded, so a failed callback keeps its own code. `applyPresolve` and the copy into `Hv` still follow in either case.

Callers that test the result of `slqpHessVec` need no change, because 1 already means failure to them. What they notice is that a mode 4 run now stops where it used to continue with an infinite or NaN element. A test should use finite derivatives whose difference overflows once it is divided by the step, then expect 1, the evaluation error code and the finished state. An ordinary mode 4 product should still return 0, and an undefined element in mode 5 should still give the same text and code.

@@ -27,6 +27,24 @@
 
 namespace {
 
+/* Modes 4 and 5: the first element of a finished product that is not finite
+ * ends the run; point says in the message where the product was taken.
+ * Returns whether there was such an element. */
+bool productUndefined(ZLV_context *ctx, int32_t count, const double *product, const char *point)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (std::isfinite(product[k])) continue;
+        ctx->returnCode = ZLV_RC_EVAL_ERR;
+        ctx->solveState = ZLV_STATE_FINISHED;
+        if (ctx->outlev > 0) {
+            printMessage(ctx, "ERROR: Hessian-vector element Hv[%d] undefined at %s point.\n", k, point);
+            printMessage(ctx, "       No further progress can be made.\n");
+        }
+        return true;
+    }
+    return false;
+}
+
 /* Mode 5: the user's product at x with the internal multipliers. */
 int userProduct(ZLV_context *ctx, int request, int32_t n, const double *x, const double *v, double *Hv)
 {
@@ -38,20 +56,7 @@
     undoPresolve(ctx, ctx->presolveRecord);
     const int ok = callbackForH(ctx, request, ctx->app_x, ctx->app_lambda, nullptr, nullptr, nullptr, nullptr,
                                 ctx->app_hess, ctx->app_hessVector, ctx->userParams);
-    bool failed = !ok;
-    if (ok) {
-        for (int32_t k = 0; k < ctx->app_n; ++k) {
-            if (std::isfinite(ctx->app_hessVector[k])) continue;
-            ctx->returnCode = ZLV_RC_EVAL_ERR;
-            ctx->solveState = ZLV_STATE_FINISHED;
-            if (ctx->outlev > 0) {
-                printMessage(ctx, "ERROR: Hessian-vector element Hv[%d] undefined at current point.\n", k);
-                printMessage(ctx, "       No further progress can be made.\n");
-            }
-            failed = true;
-            break;
-        }
-    }
+    const bool failed = !ok || productUndefined(ctx, ctx->app_n, ctx->app_hessVector, "current");
     applyPresolve(ctx, ctx->presolveRecord);
     if (n > 0) zlvDcopy(ctx, n, ctx->pre_hessVector, 1, Hv, 1);
     return failed ? 1 : 0;
@@ -119,6 +124,8 @@
         }
     }
     zlvDscal(ctx, n, 1.0 / h, Hv, 1);
+    /* Finite derivatives can still overflow in the difference or the scaling. */
+    if (productUndefined(ctx, n, Hv, "perturbed")) return 1;
     ctx->returnCode = 0;
     return 0;
 }
